A folder reading kept for the file list is handed out whenever the folder text matches, even if the folder has changed in between. If a handler sets the folder list's path, writes or removes a file by its own means, and then points the file list at the same folder, the list shows the old names. A kept reading must not be handed out once the folder's own status differs from what it was when that reading began, or once the folder is gone. Two lists of an unchanged folder must still share one reading.

The slot exists so that a folder list and a file list showing the same folder read it once. `keepFolderContents` moves the reading into `t_kept` and sets `held`, and `takeFolderContents` gives it out again. The only conditions it checks are `t_kept.held` and that `t_kept.contents.folder` equals the requested text. Neither says anything about whether the folder on disk still holds what the reading says.

Two things limit the damage today. The reading is dropped when the event loop next waits, and the shell's own file functions, such as `Kill` and `SetAttr`, drop it at once. Neither helps when one handler does everything in a single run. It can set the folder list's path, create a file through an ordinary output stream, and then set the file list's path, all before the event loop waits. The stream does not pass through the shell's file functions, so the old reading survives.

Take `/data` holding only `a.txt`. The folder list reads it, and the slot holds a reading with `files` equal to `a.txt`. The handler then writes `b.txt`. Under the present lines, `takeFolderContents("/data", contents)` finds `held` true and the texts equal, so it returns true with `a.txt` alone. The file list shows one name although the folder has two, and nothing tells the user that the list is out of date.

What I need is a cheap way to ask whether the folder is still as it was. Its status answers that. Creating, deleting or renaming an entry updates the folder's modification and change times, and a different folder put at the same path has another device or inode number. I therefore compare those values and hand the reading on only when they are equal. One `stat` call per take is far cheaper than a second walk over the entries, so the sharing keeps its point.

The other option that the code suggests is to call `dropKeptFolderContents` from more places. That works only for changes made through the shell, and it is exactly what fails here, because a handler is free to write files with the standard library. Dropping the slot at every take would be correct too, but then every form would read its folder twice, and the slot would be useless.

The moment at which the status is taken matters. If `keepFolderContents` took it, a file added between the start of the walk and the keep would already be included in the stored times, and the stale reading would look fresh. So `readFolderContents` takes the status before `eachEntry` runs. A change during the walk then gives a later time, and the worst outcome is one unnecessary second reading.

The status has to travel from `readFolderContents` to `keepFolderContents`. The natural carrier would be `FolderContents`, but that struct is declared in the header and used by the list controls and the tests, and I do not want to widen it for a detail of the slot. Instead I remember the folder text and the status of the thread's last complete reading in `t_lastRead`. The folder list reads and then keeps the result, so the two belong together. If the texts differ, for instance for contents put together by hand, `keepFolderContents` asks for the status at that moment.

A folder without a status needs a defined meaning. `folderState` returns a value with `known` false when `stat` fails, and two such values compare as equal. Contents for a folder that never existed can therefore still be kept and taken as today. When a real folder is read and then removed, the stored state has `known` true and the new one has `known` false, so the take returns false. The file list then has to read the folder itself, which should end in the usual path error instead of a list of files that no longer exist.

With the new lines, the `/data` example goes differently. Say the folder's modification time is 100 seconds when the reading starts and 107 seconds after `b.txt` is written. `takeFolderContents` computes the current state, sees 107 against 100, drops the slot and returns false without touching `contents`. The file list falls back to its own reading and gets `a.txt` and `b.txt`. If nothing is written, both states are equal, and the reading is handed over exactly once, as before.

A text mismatch and a changed folder deserve different treatment. A request for `/data/` while `/data` is kept still returns false and leaves the slot alone, since the right caller may yet come. A reading that is known to be out of date can serve nobody, so I release it at once. The comment in `takeFolderContents` says that the kept reading stays on a miss, and it has to be narrowed to a mismatch of the text.

The check has limits that I accept. File systems stamp times with a finite granularity, so a change within the same clock tick as the previous one can go unnoticed. Refusing every recently changed folder would close that gap, but it would also defeat the sharing for any folder that has just been filled. A permission change on an entry does not move the folder's times either. For that, the shell's own `SetAttr` already drops the slot.

A test should keep a reading of a temporary folder, add a file with a plain stream after a short pause, and expect `takeFolderContents` to return false with `contents` unchanged. The same holds for a removed file and for a removed folder. A second case should leave the folder alone and expect one successful take and then a failed one. It can use `folderReadings` to confirm that only one walk took place. A third should ask with a trailing slash first and then with the exact text, and expect the second request to succeed.

@@ -3,8 +3,9 @@
  * folder; listFiles and listSubfolders filter its entries through readFolder, while
  * readFolderContents collects files and folders in one walk for filesIn to filter later. One such
  * reading can wait in a slot of the thread, put there by keepFolderContents and handed on by
- * takeFolderContents. The entry type that readdir reports is used where it is enough, and a status
- * call is made only where it is not.
+ * takeFolderContents, as long as the folder's status is still the one it had when the reading
+ * began. The entry type that readdir reports is used where it is enough, and a status call on an
+ * entry is made only where it is not.
  */
 #include "folderread.h"
 #include "errors.h"
@@ -129,6 +130,46 @@
     return sorted(items);
 }
 
+// What a folder's status tells about its list of entries: adding, removing or renaming an entry
+// moves the folder's times, and another folder put in its place has another device or inode. A
+// folder whose status cannot be had is not known; two such states are equal.
+struct FolderState {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    friend bool operator==(const FolderState&, const FolderState&) = default;
+};
+
+// Never fails: a missing folder gives a state that is not known. Links are followed, as opendir
+// follows them.
+FolderState folderState(const QString& folder)
+{
+    struct stat st {};
+    if (::stat(encodePath(folder).constData(), &st) != 0)
+        return {};
+    FolderState state;
+    state.known = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.modifiedSeconds = st.st_mtim.tv_sec;
+    state.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    state.changedSeconds = st.st_ctim.tv_sec;
+    state.changedNanoseconds = st.st_ctim.tv_nsec;
+    return state;
+}
+
+// The folder that readFolderContents read last in this thread, and its state when that reading
+// began; keepFolderContents stores the state with the reading.
+struct LastRead {
+    QString folder;
+    FolderState state;
+};
+thread_local LastRead t_lastRead;
+
 } // namespace
 
 QStringList listFiles(const QString& folder, const NamePattern& pattern, const FileFilter& filter)
@@ -189,6 +230,9 @@
     };
     std::vector<Found> files;
     std::vector<Listed> folders;
+    // Taken before the first entry is read, so that a change during the walk makes the reading
+    // count as out of date.
+    const FolderState state = folderState(folder);
     eachEntry(folder, [&](int dfd, const dirent& entry) {
         const char* raw = entry.d_name;
         if (!std::strcmp(raw, ".") || !std::strcmp(raw, ".."))
@@ -231,6 +275,7 @@
         found.file.name = std::move(found.listed.name);
         contents.files.push_back(std::move(found.file));
     }
+    t_lastRead = {folder, state};
     return contents;
 }
 
@@ -266,9 +311,10 @@
 
 namespace {
 
-// The reading a folder list keeps, and whether it is there.
+// The reading a folder list keeps, whether it is there, and the folder's state it belongs to.
 struct Kept {
     bool held = false;
+    FolderState state;
     FolderContents contents;
 };
 thread_local Kept t_kept;
@@ -280,6 +326,8 @@
 
 void keepFolderContents(FolderContents contents)
 {
+    // Contents that do not come from the last reading get the folder's state of this moment.
+    t_kept.state = t_lastRead.folder == contents.folder ? t_lastRead.state : folderState(contents.folder);
     t_kept.contents = std::move(contents);
     t_kept.held = true;
     // Connected once per dispatcher; otherwise each kept reading would add another connection. In
@@ -292,10 +340,16 @@
 
 bool takeFolderContents(const QString& folder, FolderContents& contents)
 {
-    // The texts must be equal: a reading of "/data" is not given for "/data/". On a miss, contents
-    // and the kept reading stay as they are.
+    // The texts must be equal: a reading of "/data" is not given for "/data/". On such a miss,
+    // contents and the kept reading stay as they are.
     if (!t_kept.held || t_kept.contents.folder != folder)
         return false;
+    // A handler may have changed the folder by other means than the file functions, which drop the
+    // reading themselves. An outdated reading is of no use to anyone, so it goes; contents stays.
+    if (folderState(folder) != t_kept.state) {
+        dropKeptFolderContents();
+        return false;
+    }
     contents = std::move(t_kept.contents);
     dropKeptFolderContents();
     return true;
